When a project is saved without a given template version, the version is taken only from the template package. If that template is not installed on this computer, the save has nothing to read, so the good version an existing store already records for the same template is lost. Saving into such a store should keep its recorded version, so that opening and saving an album on another machine does not erase it. An explicit version, an installed template, a new store or a different template should behave as today.

The value a save writes as the template version comes from `StoredTemplateVersion`. It returns `info.TemplateVersion` unless that is -1. Otherwise it works out a package path, which is the template file itself when its extension is ".nvt" and otherwise the copy under `GetUserTemplatesDir()`, and hands the path to `TNVT::ReadPackageVersion`. It never checks that the package is there. `ReadPackageVersion` is documented to give 0 when the version is missing, and it probably gives 0 for an absent file too.

The cause is that this function sees only the `TProjectStoreInfo` and not the store being written. `StoreProjectPackage` has both, and an existing store already carries a "template_version=" in its "config.txt", which `TNVC::ReadTemplateVersion` returns. So the information exists at the moment it is overwritten. I want to consult the store there, before the `TProjectStoreValues` are built, and leave `StoredTemplateVersion` with its present signature and its present answer. Changing that signature would also mean changing the class declaration for no gain.

The recorded version can only stand in under narrow conditions. The caller must have left the version at -1, the save must name a template, and its package must be absent. The store must be a regular file, and the template it records must have the same file name as the one being saved, compared without regard to case. Without the name check, switching an album to another uninstalled template would attach the old template's version to the new one. `GetTemplateFileName` gives "?" when it does not know the name, which will not match a normal template name. I still have to check that it returns the name in the same form as `info.TemplateFile.filename()`. If it does not, the save simply falls back to what it does today.

Take a store that records "classic.nvt2" with version 5, saved with `TemplateVersion` at -1 on a machine without that template. The present code builds the path classic/classic.nvt under the user templates folder, finds no package there, and most likely writes 0 over the 5. With the new code the package is seen to be absent, the names match, and 5 goes into the values. If the package is installed with version 6, both the present and the new code give 6, because an existing package ends the lookup before the store is opened.

There is a useful side effect. The values also feed `TStoreGenerations::InputDigest`, which covers the configuration values. Today the drop from 5 to 0 changes the digest, so a save that otherwise changes nothing no longer looks identical to the ones before it. With the version kept, the digest stays the same in that case.

Reading the store early could bring a new way to fail. A damaged store might make either `TNVC` reader throw, and the caller would then get an error from a lookup instead of from the save. I therefore catch standard exceptions there and answer that nothing is recorded, so the save itself meets the store and reports the damage as before. A recorded version of 0 or less also counts as nothing recorded, since 0 means the entry is missing. If the check for the package itself fails with an error, I do not assume that the template is absent, and the present path is taken.

The new lookup has to test the same package path that the version is read from, so that path calculation moves into one file-local helper used by both. Tests should save once with an explicit version, then again with -1 and no template installed, and expect the first version to remain. They should also pin down that a different template name does not inherit it, that an installed package wins over the store, and that an explicit version is written unchanged.

@@ -1,4 +1,6 @@
 // TPersistManager: the project store.
+#include <exception>
+#include <optional>
 #include <system_error>
 
 #include "foundation/settings/settings.h"
@@ -12,25 +14,56 @@
 namespace persist {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The ".nvt" that carries the template's version: the file itself, or for any other form its
+// copy in the user templates folder.
+fs::path TemplatePackageOf(const fs::path& templateFile) {
+  if (platform::FoldNameCase(templateFile.extension().string()) == packages::TNVT::GetExt()) {
+    return templateFile;
+  }
+  const std::string base = templateFile.stem().string();
+  return packages::TNVT::GetUserTemplatesDir() / base / (base + packages::TNVT::GetExt());
+}
+
+// The version the store already records for the template of this save, when the caller gives none
+// and the template is not installed; nothing in every other case.
+std::optional<int32_t> RecordedTemplateVersion(const fs::path& storeFile,
+                                               const TProjectStoreInfo& info) {
+  if (info.TemplateVersion != -1 || info.TemplateFile.empty()) return std::nullopt;
+  std::error_code error;
+  if (fs::exists(TemplatePackageOf(info.TemplateFile), error) || error) return std::nullopt;
+  if (!fs::is_regular_file(storeFile, error)) return std::nullopt;
+  try {
+    const std::string recorded = packages::TNVC::GetTemplateFileName(storeFile);
+    if (platform::SameNameNoCase(recorded, info.TemplateFile.filename().string())) {
+      const int32_t version = packages::TNVC::ReadTemplateVersion(storeFile);
+      if (version > 0) return version;
+    }
+  } catch (const std::exception&) {
+    // A store that cannot be read is left for the save itself to report.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int32_t TPersistManager::StoredTemplateVersion(const TProjectStoreInfo& info) const {
   if (info.TemplateVersion != -1) return info.TemplateVersion;
-  fs::path package = info.TemplateFile;
-  if (platform::FoldNameCase(package.extension().string()) != packages::TNVT::GetExt()) {
-    const std::string base = package.stem().string();
-    package = packages::TNVT::GetUserTemplatesDir() / base / (base + packages::TNVT::GetExt());
-  }
-  return packages::TNVT::ReadPackageVersion(package);
+  return packages::TNVT::ReadPackageVersion(TemplatePackageOf(info.TemplateFile));
 }
 
 void TPersistManager::StoreProjectPackage(const fs::path& workFolder, const fs::path& packageFile,
                                           const TProjectStoreInfo& info) {
+  // A template that is not installed keeps the version the store has for it.
+  const std::optional<int32_t> recorded = RecordedTemplateVersion(packageFile, info);
   const packages::TProjectStoreValues values{info.Product,
                                              info.Collection,
                                              info.ExtendedCover,
                                              info.TemplateFile,
                                              info.FolderText,
                                              foundation::GetAppFileVersion(),
-                                             StoredTemplateVersion(info)};
+                                             recorded ? *recorded : StoredTemplateVersion(info)};
   // A save whose input is that of the store's last two saves would rewrite every generation the
   // store keeps with what it holds: it is skipped.
   const std::string input = TStoreGenerations::InputDigest(workFolder, values, info.MainThumb);
